The plug-in menu GUI tests let wrong results through. The greyed state reported for a submenu item is looked up by command id, so it can belong to another item or to none. The export test compares just the first item's text, so a greyed item goes unnoticed. It also passes if the options dialog never opens, or if a single patch comes out at Low while others use another division. The tests should report each item's own state, require a usable menu item, confirm the choice made in the options dialog, and require Low for every patch the export describes.

`PluginItems` walks the submenu by position for the text and the id, but then asks for the state with `GetMenuState(id, MF_BYCOMMAND)`. That is a second search, and nothing ties its answer to the item at position `i`. A helper that describes the item at a position should read all three values from that position.

Two inputs show the difference. Suppose two items both carry id 200, the first usable and the second greyed. The present line probably finds the first one both times and reports `false` for the second item, while a lookup by position reports `true`. Now suppose a popup sits in the submenu. `GetMenuItemID` gives 0xFFFFFFFF for it, and `GetMenuState` answers 0xFFFFFFFF when it finds no item. Masked with `MF_GRAYED`, that value is non-zero, so a failed lookup is reported as greyed. With `MF_BYPOSITION` the item always exists, because `i` stays below `GetMenuItemCount()`.

I keep the shape of the returned tuple and the bit that is tested. In a correct menu, where every item has its own command id, both lookups give the same answer, so comparisons that pass today go on passing. A special case for 0xFFFFFFFF would hide the failed lookup but leave the shared id wrong, whereas reading by position settles both.

The export test has a related gap. It takes `std::get<0>` of the first item and compares the text, so the id and the greyed state are thrown away. It then sends `PluginMenuCommand(0)` straight to the frame through `Command`, which issues `WM_COMMAND` whatever the menu item looks like. With a greyed item, a user could not start this export, yet the test would carry on and could still pass. I therefore compare the whole tuple: the text, the command the test is about to send, and `false` for greyed. Because one plug-in is installed there, I also require exactly one item, which replaces the exception that `at(0)` throws on an empty list with a readable failure.

The submenu that the toolkit shows is a separate view of the same menu, and the fixture already has `OpenPluginMenu` to read it. I use it here as well, expecting the item to be enabled just before the submenu opens and once it is open. The scene holds the box as a patch object at that point, so the item has to be usable in both readings.

Next comes the options dialog. Its steps sit in a script that runs only if the dialog is opened. `Stop` complains about windows that nobody expected, but not about a script that is left unused. If the program skipped the dialog and happened to export at Low, the present checks would be satisfied. A local flag set inside the steps and checked after the command closes this hole. I prefer it to the runner's modal count, because the flag says which dialog is missing.

Inside the dialog, the test checks that 1579 starts out checked and then clicks 1577 and OK. A click that missed 1577 would show up only later, as a puzzling text in the exported file. Checking right after the click that 1577 is checked and 1579 no longer is puts the failure where it happens. The busy flag also belongs here: the message in the file dialog's script says it is set while the plug-in's dialogs are open, in the plural, but the options dialog does not check it. I expect the value 1 there too, which probably follows from one busy period covering the whole export.

The last weakness is in the exported text. The search for `# patch points 9 triangles 8 ok` is satisfied by one occurrence, and the check above it excludes only `points 64`. Take a text with one line reading `# patch points 9 triangles 8 ok` and another reading `# patch points 25 triangles 32 ok`. It passes today, although the second patch was not divided at Low. With each patch line checked separately, the second line fails and is printed in the message.

For that I collect the lines that contain `# patch points ` and require the Low wording in each of them. The list must not be empty, so the present requirement of at least one such line is kept. I search within the line instead of comparing it whole, because the present check does not say what may follow `ok`. I also do not demand six such lines: the text says that layer 0 has 6 patches, but whether the plug-in writes one line for each is still to be checked in the plug-in.

These expectations describe the program as it should already behave, so no program code has to change with them. What matters when the tests run is that the export test passes with Low chosen, and that it would fail for a greyed item, a skipped options dialog, a missed click or a patch line with another point count. The extra standard headers serve the line splitting and the containers the tests use.

@@ -9,12 +9,26 @@
 #include "support/mesh_builders.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of an exported text that tell how a patch was divided.
+std::vector<std::string> PatchLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find("# patch points ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 class ExportPluginMenuGuiTest : public qf::test::RunningAppGuiTest {
 protected:
@@ -35,7 +49,10 @@
         for (int i = 0; i < plugins->GetMenuItemCount(); ++i) {
             plugins->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
             const UINT id = plugins->GetMenuItemID(i);
-            items.emplace_back(text.str(), id, (plugins->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0);
+            // The state of the item at this position: a lookup by id may find
+            // another item with the same id, or none, which reads as greyed.
+            const UINT state = plugins->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            items.emplace_back(text.str(), id, (state & MF_GRAYED) != 0);
         }
         return items;
     }
@@ -116,7 +133,14 @@
     Install("offers_high");
     CSpatchObj* box = Doc().AddPatchObject(qf::test::MakeClosedBox());
     box->Rebuild();
-    ASSERT_EQ(std::get<0>(PluginItems().at(0)), "Test offers high");
+    // Command() below reaches the frame even when the item is greyed, so the
+    // item itself must be one the user can choose.
+    const auto items = PluginItems();
+    ASSERT_EQ(items.size(), 1u) << "one plug-in is installed";
+    EXPECT_EQ(items[0], std::make_tuple(std::string("Test offers high"),
+                                        static_cast<UINT>(PluginMenuCommand(0)), false));
+    const Shown usable{{"Test offers high", true}};
+    EXPECT_EQ(OpenPluginMenu(), std::make_pair(usable, usable));
 
     const std::string output = (fs::path(ExportPluginFolder(Doc())).parent_path() / "box.obj").string();
     runner.AnswerModal([&](qf::CModalWindow& window) {
@@ -125,17 +149,28 @@
         EXPECT_EQ(Doc().m_pluginExportBusy, 1) << "set while the plug-in's dialogs are open";
         return dialog.AcceptPath(output.c_str()) ? IDOK : IDCANCEL;
     });
+    // A script nobody runs is no failure by itself, so the steps leave a mark.
+    bool optionsShown = false;
     RunNextDialog([&](CDialog& dialog) {
+        optionsShown = true;
         qf::test::PumpUntil([&] { return dialog.GetNativeWindow()->IsShownOnScreen(); });
+        EXPECT_EQ(Doc().m_pluginExportBusy, 1) << "still set in the options dialog";
         EXPECT_EQ(dialog.IsDlgButtonChecked(1579), BST_CHECKED) << "the plug-in prefers High";
         Click(*dialog.GetDlgItem(1577));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1577), BST_CHECKED) << "the click chooses Low";
+        EXPECT_NE(dialog.IsDlgButtonChecked(1579), BST_CHECKED) << "Low replaces High";
         Click(*dialog.GetDlgItem(IDOK));
     });
     Command(PluginMenuCommand(0));
     const std::string text = qf::test::ReadFileBytes(output);
     EXPECT_NE(text.find("# layer 0 patches 6\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("points 64"), std::string::npos) << "Low was chosen";
-    EXPECT_NE(text.find("# patch points 9 triangles 8 ok"), std::string::npos);
+    const std::vector<std::string> patches = PatchLines(text);
+    EXPECT_FALSE(patches.empty()) << text;
+    for (const std::string& patch : patches)
+        EXPECT_NE(patch.find("# patch points 9 triangles 8 ok"), std::string::npos)
+            << "Low holds for every patch: " << patch;
+    EXPECT_TRUE(optionsShown) << "the export asks for its options";
     EXPECT_EQ(Doc().m_pluginExportBusy, 0);
     Stop();
 }
